The image registry tests cover loading a picture by file path, but not loading one from a stream that is already open, where the picture may begin partway into the data. If the registry mixed up that starting offset, these tests would still pass. Please cover such loads: pictures at the start and further in, a reader that refuses and hands over to the next, bytes no reader takes, a cut-off picture, several loads from one stream, a closed stream, and an empty registry. The existing checks should stay as they are.

The registry has two ways in for loading: `ImageIOLoad`, which takes a path, and `ImageIOLoadFromStream`, which takes an open `CvIO` and an offset. The opening comment of this test file describes probing order, falling through a failed read, saving by name and matching names on disk. It says nothing of a picture that begins somewhere other than byte 0, and no test here calls `ImageIOLoadFromStream` directly.

That matters because the offset is the part most easily got wrong without anyone noticing. When a file holds exactly one picture, the offset is presumably 0, so rewinding to 0 and rewinding to the offset come to the same thing. A registry that always went back to byte 0 before a read would probably satisfy every load by path and still hand the wrong bytes to a caller whose picture sits inside a larger file.

The contract in the header is precise enough to test against. Each format is attached at the offset and probed in registration order, a format that accepts reads from the offset, and one whose read fails is passed over. The result is 0 for a closed stream, for no formats, or when no format read the picture. I want checks that follow from those sentences alone.

The stub formats already log which methods run, through `g_calls`, but the log does not say where each format was told the picture begins. `GetOffset()` on the base class gives that, so `Probe` and `Read` can note it as they run. A wrong offset handed to `BBB` after `AAA` fails is then seen directly, rather than only through its effect on the image.

I keep these offsets in a second vector, `g_offsets`, instead of adding them to the strings in `g_calls`. Entries such as "AAA.Probe" are compared literally by the existing tests, so changing their form would mean rewriting expectations that have nothing to do with streams. `Write` records no offset, because this work is about loading only. `SetUp` clears the new vector next to `g_calls`, so nothing carries over from one test to the next.

I also considered making the stub's `Probe` seek to `GetOffset()` by itself. That would make the stub more self-sufficient, but it would hide whether the registry positions the stream, and the existing fall-through case relies on the stub not doing so. The stub therefore stays passive: it reads from wherever the stream stands and only reports the offset it was given.

The test data has to make a wrong position visible. The stub's `Read` looks at three bytes, and `AAA` refuses a picture whose third byte is 'X', while `BBB` takes it. `AAA` allocates width 1 and `BBB` width 2. If a file holds one picture of each sort, the width shows which three bytes were really read.

Take the contents "TI1TIX" with offset 3. Both probes see "TI", `AAA` fails on "TIX", and `BBB` reads it, so the width is 2 and `g_offsets` holds four entries of 3. A registry that read from byte 0 would let `AAA` take "TI1" and give width 1. Under the present tests nothing asks this question, so that mistake would go unseen.

The mirrored contents "TIXTI1", also with offset 3, close the other side. Read correctly, `AAA` takes "TI1" at once, giving width 1 and only two calls. Read from byte 0, `AAA` would fail on "TIX" and `BBB` would step in with width 2. Since the two cases expect different widths at the same offset, no fixed answer can satisfy both.

Two cases cover refusal. "PNGTI1" at offset 0 must fail after one probe by each format, although a readable picture follows three bytes later, because the registry is asked about one position and is not meant to search. "TI1TI" at offset 3 passes both probes and fails both reads, since only two bytes are left. For the cases in this table I also compare whether `ImageIOGetLastError()` is empty with whether the load succeeded. Refusals stand between successful loads, so a reason left over from an earlier failure would show up as well. I do not compare the text itself, because the header does not fix its wording for a stream.

A separate test loads several pictures from one stream, since a caller with an open container will probably do just that. With "TI1TIXTI1" it asks for offsets 3, 0 and 6 in that order, expects widths 2, 1 and 1, and checks after each load that the stream is still open. Going backwards from 3 to 0 matters here, because by then the earlier reads have already moved the stream past the first picture. Once the stream is closed, one more load must return 0.

The empty registry belongs in `WalkAndShutdown`, which already runs without the fixture and checks that a save fails when nothing is registered. A load from an open, readable stream should fail there too. After the plain `CvImageFormat` is registered the load must still return 0, because the base `Probe` answers 0 by contract. That separates having no formats from having none that accepts the data. The test needs a real file for this, so it takes a `ScratchDir` of its own.

I leave out an offset beyond the end of the file and a negative one. The header does not say what happens to either, and `CvIO::Seek` may refuse a target and leave the position unchanged, so an expectation there would be a guess about behaviour that nobody has promised. I also write no expectation about the stream's position after a load, because the contract says only that a probe may leave it anywhere.

Only test code is involved, and the existing expectations keep their values. The opening comment and the one above `WalkAndShutdown` need to mention stream loads, or they would describe less than the tests do. What the new cases should pin down is that the offset reaches each format, that the bytes read are the ones at that offset, and that one open stream can serve more than one load.

@@ -2,7 +2,8 @@
  * Exercises the image format registry through two stub formats that log every call: loading probes
  * the formats in the order they were registered and falls through to the next one when a read
  * fails, saving picks a writer by name in any case and leaves the old target whole when the write
- * fails, and names are matched against the disk across letter case and backslashes. The fixture
+ * fails, and names are matched against the disk across letter case and backslashes. Loading from
+ * an open stream takes the picture that begins at the offset given, wherever it lies. The fixture
  * empties the registry before and after each test and registers AAA, then BBB, so the order of
  * calls in `g_calls` is known. The last test loads the textures that a project's shaders name,
  * under an app mode.
@@ -33,6 +34,10 @@
 // between steps, so each expectation sees only one load or save.
 std::vector<std::string> g_calls;
 
+// The offset the format was attached at, one entry for each Probe and Read in `g_calls`. SetUp
+// clears it too; only the tests that load from a stream look at it.
+std::vector<uint64_t> g_offsets;
+
 // Test format: files start with "TI", then one byte of width. A width byte of 'X' makes the read
 // fail; an image of width 3 makes the write fail after it wrote some bytes.
 class TestFormat : public CvImageFormat {
@@ -47,6 +52,7 @@
         char head[2] = {};
         GetStream()->Read(head, 2);
         g_calls.push_back(std::string(GetShortName()) + ".Probe");
+        g_offsets.push_back(GetOffset());
         return head[0] == 'T' && head[1] == 'I';
     }
     // Both stubs answer to "JPG" as well as their own names, so a save to "jpg" matches both, and
@@ -56,6 +62,7 @@
     // stream after Probe, and a two-byte file fails here even though Probe accepted it.
     int Read(CvImage* image, Progress*) override {
         g_calls.push_back(std::string(GetShortName()) + ".Read");
+        g_offsets.push_back(GetOffset());
         char head[3] = {};
         if (GetStream()->Read(head, 3) != 3 || (failingReader_ && head[2] == 'X'))
             return 0;
@@ -82,6 +89,7 @@
     void SetUp() override {
         CvRunShutdownCallbacks();
         g_calls.clear();
+        g_offsets.clear();
         ImageIORegisterFormat(new TestFormat("AAA", 1, true));
         ImageIORegisterFormat(new TestFormat("BBB", 2, false));
     }
@@ -154,6 +162,67 @@
     }
 }
 
+// The width tells which three bytes were read: AAA (width 1) refuses "TIX", which BBB (width 2)
+// then takes, so reading at the wrong place gives the other width.
+TEST_F(ImageIORegistry, LoadFromStreamReadsThePictureAtTheOffset) {
+    const std::string path = dir_.File("pack.bin");
+    const struct {
+        const char* what;
+        const char* contents;
+        int32_t offset;
+        int expected;
+        int width;  // of the image read; not looked at when the load fails
+        std::vector<std::string> calls;
+    } kCases[] = {
+        {"picture at the start", "TI1TIX", 0, 1, 1, {"AAA.Probe", "AAA.Read"}},
+        // The picture further in is not searched for.
+        {"other bytes at the offset", "PNGTI1", 0, 0, 0, {"AAA.Probe", "BBB.Probe"}},
+        {"later picture for the second reader", "TI1TIX", 3, 1, 2,
+         {"AAA.Probe", "AAA.Read", "BBB.Probe", "BBB.Read"}},
+        {"later picture cut off", "TI1TI", 3, 0, 0, {"AAA.Probe", "AAA.Read", "BBB.Probe", "BBB.Read"}},
+        {"later picture for the first reader", "TIXTI1", 3, 1, 1, {"AAA.Probe", "AAA.Read"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(path, c.contents);
+        CvIO stream(UIString(path.c_str()), CVIO_READ);
+        ASSERT_TRUE(stream.IsOpen());
+        g_calls.clear();
+        g_offsets.clear();
+        CvImage image;
+        EXPECT_EQ(c.expected, ImageIOLoadFromStream(&image, &stream, c.offset, nullptr));
+        if (c.expected == 1) {
+            EXPECT_EQ(c.width, image.GetWidth());
+        }
+        EXPECT_EQ(c.calls, g_calls);
+        // Every probe and read was told the same start.
+        EXPECT_EQ(std::vector<uint64_t>(c.calls.size(), static_cast<uint64_t>(c.offset)), g_offsets);
+        // A refusal leaves a reason, and the next load that succeeds clears it.
+        EXPECT_EQ(c.expected == 1, ImageIOGetLastError().empty());
+    }
+}
+
+// One open stream serves several loads, also for a picture that lies before the last one read.
+TEST_F(ImageIORegistry, LoadFromStreamLeavesTheStreamOpenForTheNextPicture) {
+    const std::string path = dir_.File("pack.bin");
+    WriteFileText(path, "TI1TIXTI1");
+    CvIO stream(UIString(path.c_str()), CVIO_READ);
+    ASSERT_TRUE(stream.IsOpen());
+    const struct {
+        int32_t offset;
+        int width;
+    } kLoads[] = {{3, 2}, {0, 1}, {6, 1}};
+    CvImage image;
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE("offset " + std::to_string(load.offset));
+        EXPECT_EQ(1, ImageIOLoadFromStream(&image, &stream, load.offset, nullptr));
+        EXPECT_EQ(load.width, image.GetWidth());
+        EXPECT_TRUE(stream.IsOpen());
+    }
+    stream.Close();
+    EXPECT_EQ(0, ImageIOLoadFromStream(&image, &stream, 0, nullptr));
+}
+
 TEST_F(ImageIORegistry, SaveChoosesByNameInAnyCaseAndKeepsTheTargetOnFailure) {
     const std::string target = dir_.File("out.jpg");
     CvImage image;
@@ -181,15 +250,23 @@
     EXPECT_EQ(0, ImageIOSave(&image, UIString(target.c_str()), "PNM", nullptr));
 }
 
-// Runs without the fixture. With no formats registered, walking finds none and a save fails;
-// registering one format makes the count 1; shutdown resets the list to null.
+// Runs without the fixture. With no formats registered, walking finds none, and a save and a load
+// from an open stream fail; registering one format makes the count 1, but the base format takes no
+// picture; shutdown resets the list to null.
 TEST(ImageIORegistryLife, WalkAndShutdown) {
     CvRunShutdownCallbacks();
     EXPECT_EQ(0, ImageIOWalkFormats());
     CvImage image;
     EXPECT_EQ(0, ImageIOSave(&image, UIString("/nonexistent/x.jpg"), "jpg", nullptr));
+    ScratchDir dir;
+    const std::string path = dir.File("one.ti");
+    WriteFileText(path, "TI1");
+    CvIO stream(UIString(path.c_str()), CVIO_READ);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(0, ImageIOLoadFromStream(&image, &stream, 0, nullptr));
     ImageIORegisterFormat(new CvImageFormat);
     EXPECT_EQ(1, ImageIOWalkFormats());
+    EXPECT_EQ(0, ImageIOLoadFromStream(&image, &stream, 0, nullptr));
     EXPECT_EQ(1, ImageIOFormats()->Count());
     CvRunShutdownCallbacks();
     EXPECT_EQ(nullptr, ImageIOFormats());
